The see-more fold is documented as a position in UTF-16 units of the text as typed, but the tests barely pin that down. Cover posts with emoji before the fold, and posts with white space around them, including a wrapped paragraph, so that an offset mistake is caught.

`SeeMoreFold::foldPosition` promises the first hidden character as a position in `text`, in UTF-16 units, while white space at either end does not count as part of the post. Those two promises pull against each other: the layout concerns the trimmed post, but the result has to index the untrimmed string. Among the neighbouring rows, the one with four lines after two line feeds expects 16, so it does check a shift, but only for hard line breaks and plain letters. The paragraph check next to it reads `longParagraph` directly, with nothing in front of it.

Two mistakes could therefore slip through here. One is counting code points. For "One 😀\nTwo 😀\nThree\nFour" the lines before the fold take 7, 7 and 6 units, so the right answer is 20, while a count of code points gives 18. The other is handling leading white space wrongly when the third line ends by wrapping: the result could miss the offset, or the leading spaces could use up width on the first line and move the break.

The first mistake fits the existing table as a row, and so does a post with blank lines at both ends, which should still give 16. The paragraph needs a function of its own, because its expected value depends on font metrics. I compare it with the fold of the bare paragraph instead of repeating the words-per-line calculation, since the property I want is precisely that the two differ by the length of the prefix. The prefix is two line feeds and two spaces, so the expected shift is 4.

I choose a prefix whose length is not a multiple of 5, the length of "word ". An unshifted result would then land inside a word, and reading five characters at the fold also confirms that the position is usable on the original text. Trailing white space goes into the same input, because it should have no effect. I keep emoji out of any line height comparison, since a fallback font could probably change the height of a line. The documented contract already covers these expectations, so the production code should not need to change.

@@ -53,6 +53,11 @@
         QTest::newRow("blank lines at the start") << u"\n\n  One\nTwo\nThree"_s << -1;
         QTest::newRow("blank lines at the start, four lines")
             << u"\n\nOne\nTwo\nThree\nFour"_s << 16;
+        QTest::newRow("blank lines at both ends, four lines")
+            << u"\n\nOne\nTwo\nThree\nFour\n\n"_s << 16;
+        // Positions are UTF-16 units: each of these emoji takes two.
+        QTest::newRow("emoji before the fold")
+            << u"One \U0001F600\nTwo \U0001F600\nThree\nFour"_s << 20;
     }
     void foldsAfterThreeLines()
     {
@@ -79,6 +84,21 @@
         QVERIFY(position);
         QCOMPARE(*position, qsizetype(3 * words * 5));
         QCOMPARE(longParagraph.mid(*position, 5), u"word "_s);
+    }
+
+    // The fold is a position in the text as typed: white space before the paragraph shifts it
+    // by its own length and takes no room on the first line.
+    void whiteSpaceAroundTheParagraphOnlyShiftsTheFold()
+    {
+        const qreal width = SeeMoreFold::desktopWidth;
+        const auto bare = SeeMoreFold::foldPosition(longParagraph, feedFont(), width);
+        QVERIFY(bare);
+        const QString before = u"\n\n  "_s;
+        const QString text = before + longParagraph + u"  \n\n"_s;
+        const auto position = SeeMoreFold::foldPosition(text, feedFont(), width);
+        QVERIFY(position);
+        QCOMPARE(*position, *bare + before.size());
+        QCOMPARE(text.mid(*position, 5), u"word "_s);
     }
 
     // A word longer than a line breaks anywhere, as the feed breaks it.
